ParseToolOptions accepts a value for --tab and --screenshot only as the next argument. The common spelling with an equals sign, such as --tab=3 or --screenshot=main.png, is treated as an unknown option, although its meaning is plain. Please accept both options in that form as well, with the same limits on the tab number. Everything after the first equals sign belongs to the value. If the attached value is missing or unusable, or the option takes none, the whole argument should still be reported as invalid. The existing spellings must keep working exactly as they do.

ParseToolOptions handles each argument that starts with "--" by comparing the whole string with the option names. For --screenshot and --tab it then takes the value from args[i + 1]. An argument such as "--tab=3" equals none of those names, so it falls through to the last branch and lands in options.invalid. The parser therefore refuses a spelling that many command-line programs accept, even though the name and the value are both present in the argument.

The cause is that the parser has no notion of a name inside an argument. It knows only whole arguments, and the value is always a neighbour. The smallest remedy would be two more branches that test for the prefixes "--tab=" and "--screenshot=". That would repeat the names and the assignments, and the tab range would be checked in two places. A third option with a value would then need two branches again, and the two spellings could drift apart.

I prefer to separate two questions: where the value comes from, and what an option does with it. A helper, SplitAtEquals, cuts an argument into a name and an optional attached value. Another, SetValue, stores a value under a name and says whether it could. The loop then only decides whether to offer the attached value or the next argument, and both spellings go through the same check. IsTabNumber remains the single rule for the tab, namely one character from '1' to '4'.

The cut has to be at the first equals sign. File names may contain one, so "--screenshot=a=b.png" must give the file name "a=b.png" and not lose its tail. An option name here never contains an equals sign, so the first one is always the separator. Spaces need no care either: only arguments without the leading "--" go through SplitAtSpaces, so "--screenshot=main window.png" keeps its space in the value.

Take the arguments {"--tab=3", "2F"}. Under the present lines "--tab=3" matches no branch, so options.invalid holds "--tab=3", options.tab stays empty and options.arguments holds "2F". Under the new lines SplitAtEquals gives the name "--tab" and the value "3", and SetValue accepts it. options.tab becomes 3, options.invalid is empty, and options.arguments still holds "2F", because an attached value does not consume the argument after it.

That last point matters when the attached value is unusable. For {"--tab=7", "2"} IsTabNumber rejects "7", and the parser must not then try the following "2" as the tab. A user who writes an equals sign has said where the value is. So an attached value never falls back to the next argument: the whole string "--tab=7" goes to options.invalid, and "2" is handled on its own as a positional token, which is the bus address.

An empty attached value needs a decision. "--tab=" fails IsTabNumber anyway, but SetValue takes any string for --screenshot, so "--screenshot=" would store an empty file name. I treat the empty attached value as missing, which matches how the parser already treats an option without its value. The check sits in the loop and not in SetValue, because a separate empty argument after --screenshot is accepted today. Moving the check into SetValue would change that result, and nobody has asked for it.

Flags are the other half. Something like "--help=1" is invalid today, and it should stay so, since the flag has no value to set. With the flag names moved into a SetFlag helper, the attached form never reaches them: SetValue does not know "--help", returns false, and the argument is reported as a whole. Unknown names with a value, such as "--zoom=2", take the same path, so options.invalid keeps the text exactly as it was typed.

The order of the tests in the loop changes a little, so I check that the existing spellings give the same result. A flag without an equals sign is first offered to SetValue together with the next argument. SetValue refuses it without touching options, and SetFlag then sets it. For "--tab" followed by "9", SetValue refuses, SetFlag refuses as well, "--tab" goes to options.invalid, and "9" is looked at in the next pass. "--screenshot" still takes whatever follows, even an argument that starts with "--", and is invalid when it comes last.

For callers the interface does not change. ToolOptions keeps its members, and main.cpp and InitParameters both call ParseToolOptions already, so the window options and the address and port continue to come from one reading of the arguments. The difference a caller notices is that a usable attached value fills options.tab or options.screenshot instead of adding an entry to options.invalid. The usage text that main.cpp prints probably describes only the spelling with a separate value, which remains correct.

The comments have to follow. The one at the top of the file says how ParseToolOptions sorts arguments, and it should mention that a value may be attached or separate. The one above the function explains when an option lands in invalid, and it should add the case of an attached value that is empty or unusable. It should also say that the argument after an attached value is never consulted, since that is the rule someone is most likely to break later.

A test should pin down both spellings side by side. "--tab=1" and "--tab=4" should set the tab, while "--tab=0", "--tab=5", "--tab=12" and "--tab=" should each appear unchanged in invalid with tab left empty. "--screenshot=a=b.png" should keep the second equals sign, and "--screenshot=" should be invalid. {"--tab=7", "2"} should leave "2" in arguments, and "--simulate=1" should be invalid with simulate still false. One mixed case, {"--tab=2", "2F", "3"}, should show that the address and port are unaffected.

@@ -1,8 +1,9 @@
 /*
  * Prepares the link state at startup and parses the command line. InitParameters sets built-in
  * values, then loads the parameter file, then lets the first two positional tokens override
- * address and port. ParseToolOptions sorts arguments into flags, positional tokens split at
- * spaces, and unknown options. CommandLineError judges those tokens strictly for a message, while
+ * address and port. ParseToolOptions sorts arguments into flags, options with a value (the next
+ * argument, or attached as in --tab=2), positional tokens split at spaces, and options it cannot
+ * use. CommandLineError judges the positional tokens strictly for a message, while
  * ApplyCommandLine only skips over-long ones. ReadStartDefaults reads the default file into a
  * local state, leaving the live one untouched.
  */
@@ -36,6 +37,20 @@
   }
 }
 
+// An option as typed: its name with the leading "--", and the value attached by '=', if any.
+struct OptionParts {
+  std::string name;
+  std::optional<std::string> value;
+};
+
+// Cuts at the first '=' only: "--screenshot=a=b.png" gives "--screenshot" and "a=b.png". "--tab="
+// has an empty value, "--tab" none.
+OptionParts SplitAtEquals(const std::string& option) {
+  const std::size_t equals = option.find('=');
+  if (equals == std::string::npos) return {option, std::nullopt};
+  return {option.substr(0, equals), option.substr(equals + 1)};
+}
+
 // Runs before the file is loaded, so a missing or unreadable file leaves these values in place.
 void SetInitialValues(LinkState& state) {
   state.deviceAddress = 0x70;
@@ -70,6 +85,38 @@
   return text.size() == 1 && text[0] >= '1' && text[0] <= '4';
 }
 
+// Sets the flag called `name`; false when there is no such flag.
+bool SetFlag(ToolOptions& options, const std::string& name) {
+  if (name == "--help") {
+    options.help = true;
+  } else if (name == "--version") {
+    options.version = true;
+  } else if (name == "--simulate") {
+    options.simulate = true;
+  } else if (name == "--trends") {
+    options.trends = true;
+  } else if (name == "--monitor") {
+    options.monitor = true;
+  } else {
+    return false;
+  }
+  return true;
+}
+
+// Stores the value of the option called `name`; false, with `options` unchanged, when that option
+// takes no value or cannot use this one.
+bool SetValue(ToolOptions& options, const std::string& name, const std::string& value) {
+  if (name == "--screenshot") {
+    options.screenshot = value;
+    return true;
+  }
+  if (name == "--tab" && IsTabNumber(value)) {
+    options.tab = value[0] - '0';
+    return true;
+  }
+  return false;
+}
+
 // An empty text counts as no match.
 bool AllOf(const std::string& text, bool (*digit)(char)) {
   return !text.empty() && std::all_of(text.begin(), text.end(), digit);
@@ -135,29 +182,25 @@
 }
 
 // An option lacking its value (--screenshot last, or --tab followed by other than 1..4) goes to
-// `invalid`, and the next argument is handled on its own. A single argument "70 3" splits into two
-// tokens.
+// `invalid`, and the next argument is handled on its own. So does one whose attached value is empty
+// or unusable ("--screenshot=", "--tab=7"), as a whole: the next argument never stands in for an
+// attached value. A single argument "70 3" splits into two tokens.
 ToolOptions ParseToolOptions(const std::vector<std::string>& args) {
   ToolOptions options;
   for (std::size_t i = 0; i < args.size(); ++i) {
     const std::string& arg = args[i];
     if (!arg.starts_with("--")) {
       SplitAtSpaces(arg, options.arguments);
-    } else if (arg == "--help") {
-      options.help = true;
-    } else if (arg == "--version") {
-      options.version = true;
-    } else if (arg == "--simulate") {
-      options.simulate = true;
-    } else if (arg == "--trends") {
-      options.trends = true;
-    } else if (arg == "--monitor") {
-      options.monitor = true;
-    } else if (arg == "--screenshot" && i + 1 < args.size()) {
-      options.screenshot = args[++i];
-    } else if (arg == "--tab" && i + 1 < args.size() && IsTabNumber(args[i + 1])) {
-      options.tab = args[++i][0] - '0';
-    } else {
+      continue;
+    }
+    const OptionParts option = SplitAtEquals(arg);
+    if (option.value) {
+      if (option.value->empty() || !SetValue(options, option.name, *option.value)) {
+        options.invalid.push_back(arg);
+      }
+    } else if (i + 1 < args.size() && SetValue(options, arg, args[i + 1])) {
+      ++i;  // the next argument was the value
+    } else if (!SetFlag(options, arg)) {
       options.invalid.push_back(arg);
     }
   }
